When a text row is split into several lines, tightening a line's box to the page ink can pull in the printing of the line beside it. Runs of ink are picked up purely by distance, so a line next to a narrow gap gets a box that also covers its neighbour's words, and the two boxes overlap. Please make the tightening respect the other lines of the same row: an ink run centred nearer to the neighbouring line must not widen this one. A line with no neighbour on its row should get the box it gets today.

refineOcrLineInkRects handles the lines one at a time, and lineInkSpan receives only the page image, the crop of that one line and its number of meaningful characters. It therefore has no knowledge that another recognised line may stand a few points to the left or right. Every ink run that acceptComponent lets through goes into accepted, nearby runs are merged when they lie within 0.75 of the crop height, and the span is then extended over neighbouring runs within 1.45 heights. Nothing in these steps asks whose ink a run is.

That matters because rows are cut into separate lines at wide gaps and at vertical rules, and the caller refines the lines right after they are built, on the same page and scale. A cut at a rule can leave a gap much smaller than 1.45 heights. The cut is then undone in the geometry: the texts stay separate, but one box covers both, and any later stage that relies on the line boxes probably sees overlapping lines.

Take scale 1 and two lines on one row with boxes from 50 to 150 and from 166 to 266, a crop height of 14, and ink runs that reach from column 49 to 150 and from 165 to 266. The distance between the two groups is 15 columns. That is more than the merge distance of 11 but less than 1.45 times 14, which is about 20, so the first line currently takes L = 49 and R = 266. With the one-pixel margin, leftPixel is 48 and rightPixel is 267, which covers the second line completely. With a limit half-way between the boxes, at column 158, the second group is dropped for the first line. R becomes 150 and rightPixel becomes 151, while the second line loses the first line's ink in the same way.

I choose the midpoint between the two recognised boxes rather than the neighbour's near edge. Recognised boxes are often slightly too narrow, and that is why the widening exists, so a letter just outside the neighbour's box should go to the neighbour and not to this line. With the midpoint, a run that stands in the gap goes to the nearer line. Only a run centred exactly on the limit stays available to both, and I accept that.

The test has to run before mergeNearComponents. If the gap at a rule is only 5 columns with the same crop height, the two groups lie within the merge distance of 11 and become one component, which can no longer be divided by its centre. Narrowing the scanned band to the limits would be another way, but columnInk judges a row as a rule by its dark share of the band width. A narrower band would change that judgement for text that has nothing to do with the neighbour, so I leave the band alone and filter the runs.

The limits must come from the recognised boxes, because line.rect is overwritten as the loop goes on. If I read the neighbours' current boxes, the second line would be measured against an already refined first line, and the result would depend on the order of the lines. So I copy all boxes before the loop and walk the lines by index. For deciding what is on the same row, I reuse rowTolerance on the vertical centres, so that this step uses the same notion of a row as the grouping does.

Boxes that overlap horizontally have no gap to halve, so they set no limit, and neither does a box without area. Without any neighbour the limits are 0 and the image width. Every run centre lies inside that range, so such a line keeps its present result. A single wide run that crosses the midpoint is still taken whole by the side its centre is on. The search compares each line with all the others, which is cheap for the number of lines on a page.

A test should refine the two lines from the example, drawn as letter-like strokes so that their rows do not count as rules, and check that the first box ends before 158 and the second starts after it. It should do this with the lines in both orders, to pin down the use of the recognised boxes. A second case with a gap of about 6 points covers the filtering before the merge, and a lone line with ink slightly outside its box should still widen.

@@ -501,9 +501,36 @@
     return merged;
 }
 
+// The stretch of image columns in which a line may claim ink.
+struct ColumnLimits {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Half-way to the nearest box on each side that stands on the row of boxes[index], or the image
+// edge where there is none. Boxes overlapping it horizontally set no limit. Example at scale 2: a
+// box ending at 150 with the next one starting at 166 gets a right limit of 316.
+ColumnLimits columnLimits(const std::vector<QRectF> &boxes, size_t index, double scale, int imageWidth)
+{
+    ColumnLimits limits{0.0, double(imageWidth)};
+    const QRectF &r = boxes[index];
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF &n = boxes[i];
+        if (i == index || !hasArea(n)
+            || std::abs(r.center().y() - n.center().y()) > rowTolerance(r.height(), n.height()))
+            continue;
+        if (n.right() <= r.left())
+            limits.left = std::max(limits.left, (n.right() + r.left()) / 2 * scale);
+        else if (n.left() >= r.right())
+            limits.right = std::min(limits.right, (r.right() + n.left()) / 2 * scale);
+    }
+    return limits;
+}
+
 // The horizontal ink span of one line in image columns, or false when the
-// line's box should stay as recognised.
-bool lineInkSpan(const QImage &rgb, const QRect &crop, int meaningfulChars, int *spanLeft, int *spanRight)
+// line's box should stay as recognised. Runs centred outside limits are left out.
+bool lineInkSpan(const QImage &rgb, const QRect &crop, int meaningfulChars, const ColumnLimits &limits,
+                 int *spanLeft, int *spanRight)
 {
     const int cropW = crop.width();
     const int cropH = crop.height();
@@ -529,14 +556,18 @@
     for (Component c : inkColumnRuns(ink)) {
         c.left += left;
         c.right += left;
+        // Tested before merging: a merged run could hold the ink of two lines.
+        const double centre = (c.left + c.right + 1) / 2.0;
+        if (centre < limits.left || centre > limits.right)
+            continue;
         if (acceptComponent(c, meaningfulChars, ink.inkRows, cropW, cropH, cropCentre))
             accepted.push_back(c);
     }
     const std::vector<Component> merged =
         mergeNearComponents(accepted, std::max(roundHalfAway(0.75 * cropH), 3));
 
-    // Finds the merged runs overlapping the crop, then extends over neighbours within 1.45
-    // heights.
+    // Finds the merged runs overlapping the crop, then extends over neighbouring runs within 1.45
+    // heights; runs nearer to another line of the row are no longer among them.
     int first = -1, last = -1;
     for (int i = 0; i < int(merged.size()); ++i) {
         if (merged[size_t(i)].right >= x1 && merged[size_t(i)].left <= x2) {
@@ -574,14 +605,21 @@
     if (image.isNull() || !(scale > 0))
         return;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (TextBlock::Line &line : lines) {
+    // The boxes as recognised: limits taken from refined ones would depend on the line order.
+    std::vector<QRectF> boxes;
+    boxes.reserve(lines.size());
+    for (const TextBlock::Line &line : lines)
+        boxes.push_back(line.rect);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextBlock::Line &line = lines[i];
         if (line.text.trimmed().isEmpty() || line.rect.width() <= 0 || line.rect.height() <= 0)
             continue;
         const QRect crop = imageCropForPdfRect(line.rect, rgb, scale, pageHeight, 1);
         if (!crop.isValid() || crop.width() < 2 || crop.height() < 2)
             continue;
         int L = 0, R = 0;
-        if (!lineInkSpan(rgb, crop, meaningfulCharCount(line.text), &L, &R))
+        const ColumnLimits limits = columnLimits(boxes, i, scale, rgb.width());
+        if (!lineInkSpan(rgb, crop, meaningfulCharCount(line.text), limits, &L, &R))
             continue;
         const int leftPixel = std::max(L - 1, 0);
         const int rightPixel = std::min(R + 1, rgb.width() - 1);
